When the database cannot be opened for the warehouse ring report, `ConsultaAnillas` ignores that failure and goes on to build its query as if the connection were ready. Any error the user then gets comes from the later read, not from the opening that went wrong.

If the connection does not open, `MostrarConsultaAnillas` should show one error that names the report, the database file when its path is known, and the cause. It should show no report and return `nullptr`. Reports over a database that opens, and errors in the query itself, should behave as they do today.

`ConsultaInforme` calls `AbrirConexionPropia(kConexion)` and discards the `QSqlDatabase` it returns. The next statement builds the SELECT over ALMACEN whether or not the connection is open. If opening fails, the reason is in that connection's `lastError()`, and nobody reads it. `MostrarConsultaAnillas` then only learns that `Mostrar(true)` returned false. `Mostrar` does show an error when the query fails, but that error belongs to a query on a closed connection. It is probably vague and may carry no SQLite code, so the user cannot tell a missing or unreadable file from a problem in the report.

Showing the error inside `ConsultaInforme` looks like the obvious fix, but it has to return a `Consulta` and has no way to say that there is none. `Mostrar` would continue with the query, fail again and put up a second box for the same fault. `Mostrar` is also not virtual, so this class cannot step in between the two. The check therefore belongs in `MostrarConsultaAnillas`, before `Mostrar` runs, because there I can report the fault once and stop.

I put the check in a small helper, `AbrirConexionInforme`, in the anonymous namespace. It opens the connection and returns true if `isOpen()` holds. Otherwise it builds a `plataforma::Causa` from `lastError()` and passes it to `MostrarErrorSQL` with a text of its own. That overload already adds the explanation and the advice for the cause, so the new text only has to say what was being attempted: the report's title and, on a second line, the path from `RutaBaseConexion()`. The title is now needed in the message as well as in the constructor and the design, so I keep it in one constant, `kTitulo`, with the same wording.

Two pieces of information can be missing. `RutaBaseConexion()` may be empty if the shared connection was never opened, and then the file line is left out instead of being shown blank. The driver may also give no text, for instance if the opening code closes the connection again after preparing it fails. A cause without a code shows only its own text, so an empty text would leave the box without any explanation. In that case I fill in a sentence saying that the engine gives no cause.

Take type "T" with a database at `/datos/almacen.db` that can no longer be opened. At present the failed connection is dropped, the SELECT is built, and the user gets whatever error the read produces before the function returns `nullptr`. With the check, the box says that the database cannot be opened for the report «Consulta de anillas del almacén», gives `/datos/almacen.db` as the file, and adds the cause. The function still returns `nullptr`, but `Mostrar` is not called, so there is no second box. With a database that opens, "T" goes through the same `Obtener`, `PonerTipoMovimiento` and `Mostrar(true)` calls as now.

`Mostrar` promises to leave the window hidden when it fails, and skipping it must not lose that promise. On failure I look for an existing window with `SiExiste` and hide it, without creating one just to report that it has nothing to show. The movement type is not changed on that path either, so a window kept from an earlier call still has the type that matches its pages.

`ConsultaInforme` keeps its own opening call, because `Mostrar` can be called on the window directly and each reading needs the connection. A successful call therefore asks for the connection twice. The program already repeats that request on every showing under the same name, so this should be harmless, though it is worth confirming in `AbrirConexionPropia`. The helper's local `QSqlDatabase` goes out of scope before `Mostrar` runs, so no copy of the handle stays alive during the second call.

A test should make the database file impossible to open, call `MostrarConsultaAnillas`, and expect `nullptr`, exactly one error box containing the report title and the file path, and no visible window. A second case should keep the file valid but make the query fail, and check that the error still comes from `Mostrar` alone. Existing callers need no change, since the signature and the meaning of the returned pointer stay the same.

@@ -1,8 +1,10 @@
 /*
  * Report of warehouse stock movements. It uses a fixed seven-column layout totalled on Cantidad
  * and runs a query over ALMACEN on its own named connection, filtered by movement type when one is
- * set. MostrarConsultaAnillas takes the registered window, sets the type before showing it
- * modally, and returns the window only when showing succeeds.
+ * set. MostrarConsultaAnillas first checks that the connection opens; if it does not, it shows an
+ * error naming the report and the database file and stops. Otherwise it takes the registered
+ * window, sets the type before showing it modally, and returns the window only when showing
+ * succeeds.
  */
 #include "stock/ConsultaAnillas.h"
 
@@ -10,13 +12,34 @@
 #include "core/ventanas.h"
 #include "stock/disenos_almacen.h"
 
+#include <QDir>
+
 using namespace informes;
 
 namespace {
 const QString kConexion = QStringLiteral("conConsultaAnillas");
+const QString kTitulo = QStringLiteral("Consulta de anillas del almacén");
+
+// Opens the report's own connection. On failure it shows the cause of the opening error, with the
+// report and the database file, and returns false.
+bool AbrirConexionInforme() {
+    const QSqlDatabase db = AbrirConexionPropia(kConexion);
+    if (db.isOpen()) return true;
+
+    plataforma::Causa causa = plataforma::Causa::DeBase(db.lastError());
+    // A cause without a code shows only its text, so it must not be empty.
+    if (causa.texto.isEmpty())
+        causa.texto = QStringLiteral("La conexión no se ha abierto y el motor no indica la causa.");
+
+    QString texto = QStringLiteral("No se puede abrir la base de datos para el informe «%1».").arg(kTitulo);
+    const QString ruta = RutaBaseConexion();
+    if (!ruta.isEmpty()) texto += QStringLiteral("\nFichero: ") + QDir::toNativeSeparators(ruta);
+    MostrarErrorSQL(causa, texto);
+    return false;
 }
+}  // namespace
 
-ConsultaAnillas::ConsultaAnillas() : VentanaInforme(QStringLiteral("Consulta de anillas del almacén")) {
+ConsultaAnillas::ConsultaAnillas() : VentanaInforme(kTitulo) {
     setObjectName(QStringLiteral("ConsultaAnillas"));
 }
 
@@ -25,7 +48,7 @@
     // Each column's third number equals the previous column's third plus fourth (0 + 1100 = 1100,
     // 1100 + 1500 = 2600) up to CANTIDAD; TIPO MOVIMIENTO starts at 8400 rather than 8200 and ends
     // at 8400 + 2066 = 10466.
-    informes::Diseno d = DisenoAlmacen(QStringLiteral("Consulta de anillas del almacén"),
+    informes::Diseno d = DisenoAlmacen(kTitulo,
                                        {
                                            {QStringLiteral("MODELO"), QStringLiteral("Modelo"), 0, 1100},
                                            {QStringLiteral("INSCRIPCIÓN"), QStringLiteral("Inscripcion"), 1100, 1500},
@@ -45,6 +68,8 @@
 }
 
 Consulta ConsultaAnillas::ConsultaInforme() const {
+    // No error box here: Mostrar would go on to the query and show a second one. The opening is
+    // checked in MostrarConsultaAnillas, before Mostrar.
     AbrirConexionPropia(kConexion);
     // Grupos por modelo; dentro, por el primer número como número y, a igualdad, por NumMov.
     QString sql = QStringLiteral(
@@ -63,6 +88,12 @@
 }
 
 ConsultaAnillas* MostrarConsultaAnillas(const QString& tipoMovimiento) {
+    // Without a connection there is nothing to read: the error has been shown, and a window left
+    // from an earlier call stays hidden, as when Mostrar fails.
+    if (!AbrirConexionInforme()) {
+        if (auto* abierta = RegistroVentanas::SiExiste<ConsultaAnillas>()) abierta->hide();
+        return nullptr;
+    }
     auto* v = RegistroVentanas::Obtener<ConsultaAnillas>();
     v->PonerTipoMovimiento(tipoMovimiento);
     // The window comes back only when Mostrar(true) reports success; otherwise the caller gets
